The background colour panel is tested only on the screen size it opens at. CanvasBackground is meant to keep the open panel in place when the screen takes another size, but no test here resizes the screen under an open panel, so a panel left at its old position or off the visible area would go unnoticed. Cover a resize after the panel has slid in, one before its first layout, and closing after one. The downward swipe and the header drag should also be checked against the text overlay's position on the resized screen.

The panel tests open the panel on the default screen, 375 by 667 points, and leave that screen alone. The opening test compares the panel's geometry with Rect::make(0, 667 - 150 - 44, 375, 194), and the swipe and drag tests use a cut-off of 537, which belongs to the same 667 point height. None of these places changes the size of the screen once the panel is open.

CanvasBackground has an operation for that situation. Its layOutPanel is documented as making the open panel follow a screen that took a new size, and BackgroundColorPanel::setGeometry is documented as moving the panel at once, or letting it slide in at the new place if it has yet to. That is a contract with two branches, and it deserves a check for each.

A resize matters to the person using the panel because the panel's place depends on the screen's size. On an 800 by 600 screen, a 150 point overlay plus a 44 point title bar puts the panel's top at 406. A panel that stayed at 473 with a height of 194 would reach down to 667, which is 67 points past the bottom edge, and it would cover only 375 of the 800 points of width.

The swipe has the same dependency. Take a header drag from y 500 to y 600. On the 667 point screen the overlay starts at 517 and the cut-off is 537, so the drag begins above the line and closes the panel. On a 600 point screen the overlay starts at 450 and the cut-off is 470, so the same drag begins below the line and must leave the panel open. The present table has no screen column, so it cannot express that difference.

I need one way to resize, so I write a small helper, resizeScreen, next to the other helpers. It sets the device's screen size, the screen view's frame, the text overlay's frame and the title bar's frame, and then calls layOutPanel. I set all four because I do not want the tests to depend on which of them the panel code reads. It probably reads only some of them, but a real resize leaves them consistent with each other, and the helper does the same.

The alternative is to call setGeometry on the panel directly with a rectangle of my choosing. That is shorter, but it would skip the calculation of the rectangle, which is the part most likely to keep a stale height. Going through layOutPanel checks both the calculation and the move. Another option is to build a harness with a different device for each size, but that only tests opening on another screen, not following a change.

A second helper, panelRect, gives the expected rectangle for a screen size. An expectation computed by a rule can hide a mistake in the rule, so I anchor it in the opening test. There the literal rectangle stays as the reference, and the panel's geometry, CanvasBackground::panelGeometry and panelRect for the device's screen all have to equal it. The check that exists today keeps its full strength.

The first new test covers a panel that has settled. It opens the panel, runs the first layout, advances by kPanelSlideInDuration and asserts that "AnimateView" is set, so the state is certain before anything is resized. Then it goes through 800 by 600, 667 by 375 and back to 375 by 667. After each step both geometry() and the view's frame must equal the expected rectangle. For 667 by 375 that means a top at 181.

The same test counts animations from the moment the panel has settled and expects zero. The documented behaviour is a move at once, so a panel that slid up from the bottom edge again on each resize would be wrong even though its final frame would be right. Comparing frames alone would miss that, because the frame already has its end value when a slide begins.

The second new test resizes between toolSettingsAction and the first run of the queue, before the panel's first layout. The slide must then start with the panel's top at 600, just below the new bottom edge, with a width of 800, and end at 406. I check the last recorded start rather than an exact number of slides, because the contract fixes where the panel slides in and says nothing about how often the animator is called on the way. After the slide-in time the frame must still be the same and "AnimateView" must be set.

The third new test closes the panel after a resize. Its centre must end one panel height below the new bottom edge, which is 600 plus 194, or 794. A target kept from the 667 point screen would give 861 instead. While the view is still sliding out I resize once more, when panel() is already empty. No panel may come back, and the tagged view must be gone once kPanelCloseDuration has passed.

For the swipe and the drag I extend the existing tables instead of writing parallel tests, because the question is the same and only the screen differs. Every present case stays, tied to the first screen, and the resize is skipped for those so that they run exactly as they do now. The swipe gets 469.9 and 470 on the 600 point screen, and 244.9 and 245 on the 375 point one, so the strict boundary is pinned at each height.

The drag table gets the 500 to 600 pair on both screens, plus a drag from 440 to 470 on the 600 point screen. That one begins above the cut-off and travels 30 points, so it closes the panel even though it ends on the line. It confirms that the position is taken from where the drag starts. The failure messages also name the screen height, since a bare y value no longer identifies a case.

The comments need some care too. The swipe test states the overlay's top as a single fixed 517 and the drag comment treats 537 as the only line, and both hold only for the first screen, so they have to say which height they mean. The summary at the top of the file should mention the resized screen as well. Nothing outside the tests has to change, since the operations used here are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests of how the editor's background is set up, coloured and shown: the checkerboard and brush
  * prepared at load, the surround colour chooser that writes a preference, the background colour
- * panel with its slide-in and slide-out and its AnimateView writes, the transparent background,
+ * panel with its slide-in and slide-out, its AnimateView writes and its place on a screen that takes
+ * another size, the transparent background,
  * and the checkerboard that follows the resize frame. Each test builds a CanvasHarness around a
  * fresh editor state on a manual clock. runPending runs work queued for the main queue, and
  * advance moves virtual time so that timers and animations finish. The last test checks the colour
@@ -84,6 +85,24 @@
     d.idiom = idiom;
     d.screenSize = {w, h};
     return d;
+}
+
+// Gives the screen another size, as a resized window does, and lets the background follow. The device
+// and the views along the screen's edges all change, so that they agree with each other.
+void resizeScreen(CanvasHarness& h, CanvasBackground& background, Size screen) {
+    constexpr double overlayHeight = CanvasHarness::kOverlayHeight;
+    h.device.screenSize = screen;
+    h.state->view->setFrame(Rect{{0, 0}, screen});
+    h.state->textOverlayView->setFrame(
+        Rect::make(0, screen.height - overlayHeight, screen.width, overlayHeight));
+    h.state->titleBar->setFrame(Rect::make(0, 0, screen.width, CanvasHarness::kTitleBarHeight));
+    background.layOutPanel();
+}
+
+// Where the panel belongs: across the bottom, as high as the text overlay and the title bar together.
+Rect panelRect(Size screen) {
+    const double height = CanvasHarness::kOverlayHeight + CanvasHarness::kTitleBarHeight;
+    return Rect::make(0, screen.height - height, screen.width, height);
 }
 
 } // namespace
@@ -281,7 +300,10 @@
     ASSERT_EQ(panel, background.panel()->view().get());
     EXPECT_EQ(h.state->view->subviews().back().get(), panel) << "on top of the editor's views";
     // 667 high screen, 150 high text overlay, 44 high title bar.
-    EXPECT_EQ(background.panel()->geometry(), Rect::make(0, 667 - 150 - 44, 375, 194));
+    const Rect geometry = Rect::make(0, 667 - 150 - 44, 375, 194);
+    EXPECT_EQ(background.panel()->geometry(), geometry);
+    EXPECT_EQ(background.panelGeometry(), geometry);
+    EXPECT_EQ(panelRect(h.device.screenSize), geometry) << "the rule the resize tests go by";
     EXPECT_EQ(background.panel()->startingColor(), primary);
     expectCanvasColor(h, primary);
     // Opening marks the canvas colour as user-chosen, but does not mark the project as edited.
@@ -361,43 +383,54 @@
 }
 
 TEST(BackgroundColorPanelTest, ADownwardSwipeClosesOnlyNearTheTopOfTheTextOverlay) {
-    // The text overlay's top is at 517 in the screen view.
     struct Case {
+        Size screen;
         double y;
         bool closes;
     };
-    // The cut-off is 537, which is 20 points below the overlay's top. 536.9 closes the panel and
-    // 537 does not.
-    for (const Case c :
-         {Case{100, true}, Case{517, true}, Case{536.9, true}, Case{537, false}, Case{600, false}}) {
+    // The cut-off is 20 points below the overlay's top. On the first screen the overlay starts at
+    // 517, so 536.9 closes the panel and 537 does not. A resize moves the overlay and the cut-off
+    // with it: to 470 on the 600 high screen and to 245 on the 375 high one.
+    const Size first{375, 667}, window{800, 600}, turned{667, 375};
+    for (const Case c : {Case{first, 100, true}, Case{first, 517, true}, Case{first, 536.9, true},
+                         Case{first, 537, false}, Case{first, 600, false}, Case{window, 469.9, true},
+                         Case{window, 470, false}, Case{turned, 244.9, true}, Case{turned, 245, false}}) {
         CanvasHarness h;
         CanvasBackground background(*h);
         background.toolSettingsAction();
         h.clock.runPending();
+        if (c.screen != first) resizeScreen(h, background, c.screen);
         background.menuDownSwipe({200, c.y});
         // Waits out a whole close slide, so a panel that closed is already off the screen.
         h.clock.advance(kPanelCloseDuration);
-        EXPECT_EQ(h.state->view->viewWithTag(kBackgroundColorPanelTag) == nullptr, c.closes) << c.y;
+        EXPECT_EQ(h.state->view->viewWithTag(kBackgroundColorPanelTag) == nullptr, c.closes)
+            << c.y << " on a screen " << c.screen.height << " high";
     }
 }
 
 TEST(BackgroundColorPanelTest, OnlyADragFarEnoughDownTheHeaderIsTheSwipe) {
     struct Case {
+        Size screen;
         double fromY, toY;
         bool closes;
     };
     // The drag must move at least 25 points downward: 100 to 125 closes, 100 to 124 does not. An
-    // upward drag never closes, and neither does a drag that starts below 537.
-    for (const Case c : {Case{100, 125, true}, Case{100, 124, false}, Case{100, 60, false},
-                         Case{600, 700, false} /* begun below the line */}) {
+    // upward drag never closes, and neither does a drag that starts below the line, which is at 537
+    // on the first screen and at 470 once the screen is 600 high.
+    const Size first{375, 667}, window{800, 600};
+    for (const Case c : {Case{first, 100, 125, true}, Case{first, 100, 124, false}, Case{first, 100, 60, false},
+                         Case{first, 600, 700, false} /* begun below the line */,
+                         Case{first, 500, 600, true}, Case{window, 500, 600, false},
+                         Case{window, 440, 470, true} /* only where it began counts */}) {
         CanvasHarness h;
         CanvasBackground background(*h);
         background.toolSettingsAction();
         h.clock.runPending();
+        if (c.screen != first) resizeScreen(h, background, c.screen);
         background.panelHeaderDragged({200, c.fromY}, {210, c.toY});
         h.clock.advance(kPanelCloseDuration);
         EXPECT_EQ(h.state->view->viewWithTag(kBackgroundColorPanelTag) == nullptr, c.closes)
-            << c.fromY << " to " << c.toY;
+            << c.fromY << " to " << c.toY << " on a screen " << c.screen.height << " high";
     }
 }
 
@@ -410,6 +443,60 @@
     for (const auto& v : h.state->view->subviews())
         tagged += v->tag() == kBackgroundColorPanelTag;
     EXPECT_EQ(tagged, 1);
+}
+
+TEST(BackgroundColorPanelTest, OnceSlidInItMovesWithTheScreenWithoutSlidingAgain) {
+    CanvasHarness h;
+    CanvasBackground background(*h);
+    background.toolSettingsAction();
+    h.clock.runPending();
+    h.clock.advance(kPanelSlideInDuration);
+    ASSERT_TRUE(h.settings.boolForKey(keys::AnimateView)) << "it has slid in";
+    int slides = 0;
+    h.animator.setPresentationHook([&](double) { ++slides; });
+    // A wider and lower window, a screen turned on its side, and the first size again.
+    for (const Size screen : {Size{800, 600}, Size{667, 375}, Size{375, 667}}) {
+        resizeScreen(h, background, screen);
+        ASSERT_TRUE(background.panel());
+        EXPECT_EQ(background.panel()->geometry(), panelRect(screen)) << screen.height;
+        EXPECT_EQ(background.panel()->view()->frame(), panelRect(screen)) << screen.height;
+    }
+    EXPECT_EQ(slides, 0);
+}
+
+TEST(BackgroundColorPanelTest, ResizedBeforeItsFirstLayoutItSlidesInOnTheNewScreen) {
+    CanvasHarness h;
+    CanvasBackground background(*h);
+    std::vector<Rect> starts; // the panel's frame when each slide starts
+    h.animator.setPresentationHook([&](double) {
+        View* panel = h.state->view->viewWithTag(kBackgroundColorPanelTag);
+        starts.push_back(panel ? panel->frame() : Rect{});
+    });
+    background.toolSettingsAction();
+    resizeScreen(h, background, {800, 600});
+    h.clock.runPending();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), Rect::make(0, 600, 800, 194)) << "starts below the new bottom edge";
+    h.clock.advance(kPanelSlideInDuration);
+    EXPECT_EQ(background.panel()->view()->frame(), Rect::make(0, 406, 800, 194));
+    EXPECT_TRUE(h.settings.boolForKey(keys::AnimateView));
+}
+
+TEST(BackgroundColorPanelTest, ClosedAfterAResizeItLeavesByTheNewBottomEdge) {
+    CanvasHarness h;
+    CanvasBackground background(*h);
+    background.toolSettingsAction();
+    h.clock.runPending();
+    h.clock.advance(kPanelSlideInDuration);
+    resizeScreen(h, background, {800, 600});
+    const std::shared_ptr<View> panelView = background.panel()->view();
+    background.panel()->closeButtonPressed();
+    EXPECT_EQ(panelView->center().y, 600 + 194);
+    // Another resize while it slides out: no panel is open any more, and none comes back.
+    resizeScreen(h, background, {375, 667});
+    EXPECT_FALSE(background.panel());
+    h.clock.advance(kPanelCloseDuration);
+    EXPECT_EQ(h.state->view->viewWithTag(kBackgroundColorPanelTag), nullptr);
 }
 
 TEST(BackgroundColorPanelTest, ClosingAfterTheEditorIsGoneTouchesNothing) {
